The dialog keyboard tests prove less than they claim. The Tab test has only two tab stops, so Tab and Shift+Tab always land on the same button, and a swapped direction would pass. The arrow cases never start from two of the five buttons. Checking that a hand-delivered key-down was answered does not show that the dialog answered it. Please make these cases tell the directions apart and show that navigation keys stay inside the dialog. Also cover the dialog's public next and previous focus calls, tab stops that get destroyed, and several default buttons.

The Tab test creates a label and two buttons, `a` and `b`, and then walks a table of four steps: Tab to `b`, Tab to `a`, Shift+Tab to `b`, Shift+Tab to `a`. In a ring of two items, the next item and the previous item are the same item. The table therefore pins that the focus moves and wraps, but not which way it moves.

An example makes this concrete. With the focus on `a`, a Tab record with flags 0 must reach `b`, and a record with `MODIFIER_SHIFT` must also reach `b`. If the dialog ignored `MODIFIER_SHIFT`, or had the two directions swapped, all four steps would still pass. With a third button `c`, Tab from `a` must reach `b` while Shift+Tab from `a` must reach `c`, so either mistake fails at once.

The smallest repair is to add that third stop and make the table six steps long: forward through `b`, `c` and back to `a`, then backward through `c`, `b` and back to `a`. Each direction wraps once and passes a middle stop once. I also put a second label between `b` and `c`. A control without `STYLE_TABSTOP` then lies between two stops and not only in front of the first one, and the walk has to pass over it in both directions.

The second weakness is in how the answer is checked. The steps deliver a record to the dialog with `CControlEvent::Deliver` and expect true. A base control hands what it does not handle to its parent, and the desktop at the root answers everything. A key-down that the dialog ignored would thus climb through `m_pOuter` to the desktop and still come back as true. The result alone does not say who answered.

The fixture already has what is needed to tell the two apart. `OuterKeyDowns` returns the key-down records that reached the dialog's parent, and the Tab test uses it once, for the single record sent through the input step. I want the same check on every key-down that the Tab and arrow tests deliver by hand. A small fixture helper, `DeliverKeyDown`, can build the record, empty the journal, deliver, and then expect both a true result and an empty list from `OuterKeyDowns`. It also replaces two hand-built `CControlEvent` blocks that differ only in key and flags.

The journal has to be emptied before the delivery and not only read after it, because otherwise an earlier record could be blamed on the current key. `OuterKeyDowns` itself goes through `Take`, so after each call the journal is empty again. The Tab test keeps its own `Take` before the input-step check, which does no harm there.

The arrow table has seven rows, and they start only from `topLeft`, `topRight` and `bottomRight`. Nothing starts from `bottomLeft` or `far`, Left is answered by a move only from the bottom row, and the rightmost button is never asked to go further right. I add the mirrored moves: `bottomLeft` to `bottomRight` and to `topLeft`, `topRight` to `bottomRight` and to `topLeft`, and `far` back to `topRight`. Three rows then hold the focus still at an edge: `far` on Right, and `bottomLeft` and `bottomRight` on Down.

I choose those rows with care, because the exact distance formula is not something these tests should invent. Each new target is straight along the arrow's axis and is also the closest button there, so any sensible meaning of nearest gives the same answer. I leave out a diagonal such as `bottomRight` on Right, where `far` is one row up. Whether that counts as lying in the direction depends on the distance function, so its result would still have to be checked there.

The loop over the table gets the same parent check as the Tab steps, since an arrow pressed on a focused button should stop at the dialog whether or not it moves the focus. After the loop, the case with the focus on `outer` delivers only `KEY_RIGHT`, although its comment speaks of the arrows in general. Running all four arrows through the helper makes the code match that comment and also verifies its claim that the dialog still answers them.

`CDialog` also offers `FocusNextTabStop` and `FocusPrevTabStop` as public calls, and its header states their contract: step from the focus when it is a child of the dialog and a stop follows or precedes it, else take the first or last tab item. A table with a starting control, its next and its previous fits this well. The three buttons cover stepping and wrapping, and `m_pOuter` covers the start from outside, where next must give `first` and previous must give `last`. I reset the focus before each call so that the two directions do not depend on each other.

I do not start a row from the dialog itself. Whether the dialog counts as its own child for this purpose is a detail that I would only be guessing at, and the focus on the parent already expresses the outside case without that doubt.

Destroyed stops deserve a case because the ring changes while the focus stands in it. With `first` focused and `middle` destroyed, the focus has no reason to move, Tab must go to `last`, and Shift+Tab must return to `first`. Once `last` is gone too, both focus calls must leave the focus on `first`, the only stop. When only the label remains, the header promises no focus at all, so I move the focus to `m_pOuter` before each call and expect `GetFocus` to be null afterwards. Without that reset, the second call would start from null and prove little.

For Enter, the test that presses the default button creates one plain button and one button with `BUTTON_DEFAULT`, so it does not say which of several defaults wins. The header says that `GetDefaultButton` gives the first one among the tab items, or null. A separate test can begin with a plain button and expect null, then add two defaults with ids 2 and 3. Enter must send command 2 and leave the second button's key-down count at 0. After the first default is destroyed, the second one takes over and the commands become 2 and 3, and after both are gone the result is null again.

In that test the key-down and the key-up go through separate `Keys` calls. The manager picks one target for all key records of a frame, and the button takes the capture only while it handles the key-down, so a key-up in the same frame would go to the focus instead. The plain button stays alive throughout, which shows that null means no default button and not merely an empty dialog. The only other adjustment is the comment at the top of the file, which should mention the focus calls and the key-downs that stay inside the dialog.

@@ -1,6 +1,6 @@
-// Dialogs: the first tab stop takes the focus as children are created, Tab and Shift+Tab, the
-// arrows to the nearest tab stop, Enter handed to the default button, and the desktop answering
-// everything.
+// Dialogs: the first tab stop takes the focus as children are created, Tab and Shift+Tab and the
+// focus calls behind them, the arrows to the nearest tab stop, Enter handed to the first default
+// button, navigation keys that stay inside the dialog, and the desktop answering everything.
 #include "ControlsTestSupport.h"
 
 #include "engine/controls/Button.h"
@@ -55,6 +55,13 @@
         return button;
     }
 
+    // A child of the dialog that is no tab stop; the dialog owns it.
+    void AddLabel(int x, int y, int id)
+    {
+        ref_ptr<CStatic> label = new CStatic();
+        label->Create(&m_Manager, m_pDialog.Get(), x, y, 50, 20, "label", CStatic::DEFAULT_STYLE, id);
+    }
+
     void Keys(std::initializer_list<std::pair<int, int>> keys)
     {
         m_Input.Poll(790, 590, false);
@@ -73,6 +80,19 @@
         return out;
     }
 
+    // Hands the dialog a key-down and checks that the dialog itself answers it. The desktop answers
+    // whatever climbs out of the dialog, so the result alone does not tell.
+    void DeliverKeyDown(int key, int flags = 0)
+    {
+        CControlEvent event;
+        event.m_nKind = EVENT_KEYDOWN;
+        event.m_nKey = key;
+        event.m_nFlags = flags;
+        Take();
+        EXPECT_TRUE(CControlEvent::Deliver(event, m_pDialog.Get())) << "key " << key << " flags " << flags;
+        EXPECT_EQ(OuterKeyDowns(), Strings{}) << "key " << key << " flags " << flags;
+    }
+
     ref_ptr<CProbe> m_pOuter;
     ref_ptr<CDialog> m_pDialog;
     std::vector<int> m_Commands;
@@ -80,31 +100,92 @@
 
 TEST_F(Dialogs, TheFirstTabStopTakesTheFocusAndTabCyclesThroughTheStops)
 {
-    ref_ptr<CStatic> label = new CStatic();
-    label->Create(&m_Manager, m_pDialog.Get(), 0, 0, 50, 20, "label", CStatic::DEFAULT_STYLE, 1);
+    // Three stops, so that the next and the previous one differ, and labels before and among them.
+    AddLabel(0, 0, 1);
     ref_ptr<CButton> a = AddButton(0, 40, 0, 2);
     ref_ptr<CButton> b = AddButton(100, 40, 0, 3);
+    AddLabel(200, 0, 4);
+    ref_ptr<CButton> c = AddButton(200, 40, 0, 5);
     EXPECT_EQ(m_Manager.GetFocus(), a.Get());
 
     const struct
     {
         int m_nFlags;
         CBaseControl* m_pFocus;
-    } steps[] = {{0, b.Get()}, {0, a.Get()}, {MODIFIER_SHIFT, b.Get()}, {MODIFIER_SHIFT, a.Get()}};
+    } steps[] = {
+        {0, b.Get()},
+        {0, c.Get()},
+        {0, a.Get()},
+        {MODIFIER_SHIFT, c.Get()},
+        {MODIFIER_SHIFT, b.Get()},
+        {MODIFIER_SHIFT, a.Get()},
+    };
     for (const auto& step : steps)
     {
-        CControlEvent tab;
-        tab.m_nKind = EVENT_KEYDOWN;
-        tab.m_nKey = KEY_TAB;
-        tab.m_nFlags = step.m_nFlags;
-        EXPECT_TRUE(CControlEvent::Deliver(tab, m_pDialog.Get()));
-        EXPECT_EQ(m_Manager.GetFocus(), step.m_pFocus);
+        DeliverKeyDown(KEY_TAB, step.m_nFlags);
+        EXPECT_EQ(m_Manager.GetFocus(), step.m_pFocus) << "to " << step.m_pFocus->GetID();
     }
     Take();
     // Through the input step, from the focused button: the record climbs to the dialog and no further.
     Keys({{KEY_RECORD_DOWN, KEY_TAB}});
     EXPECT_EQ(m_Manager.GetFocus(), b.Get());
     EXPECT_EQ(OuterKeyDowns(), Strings{}) << "the dialog's parent sees no key-down";
+}
+
+TEST_F(Dialogs, TheFocusCallsStepFromTheFocusedStopAndStartAtAnEndFromOutside)
+{
+    ref_ptr<CButton> first = AddButton(0, 0, 0, 1);
+    AddLabel(100, 0, 2);
+    ref_ptr<CButton> middle = AddButton(200, 0, 0, 3);
+    ref_ptr<CButton> last = AddButton(300, 0, 0, 4);
+    const struct
+    {
+        CBaseControl* m_pFrom;
+        CBaseControl* m_pNext;
+        CBaseControl* m_pPrev;
+    } cases[] = {
+        {first.Get(), middle.Get(), last.Get()},
+        {middle.Get(), last.Get(), first.Get()},
+        {last.Get(), first.Get(), middle.Get()},
+        {m_pOuter.Get(), first.Get(), last.Get()},
+    };
+    for (const auto& c : cases)
+    {
+        m_Manager.SetFocus(c.m_pFrom);
+        m_pDialog->FocusNextTabStop();
+        EXPECT_EQ(m_Manager.GetFocus(), c.m_pNext) << "next from " << c.m_pFrom->GetID();
+        m_Manager.SetFocus(c.m_pFrom);
+        m_pDialog->FocusPrevTabStop();
+        EXPECT_EQ(m_Manager.GetFocus(), c.m_pPrev) << "previous from " << c.m_pFrom->GetID();
+    }
+}
+
+TEST_F(Dialogs, DestroyedTabStopsLeaveTheCycleUntilNoneIsLeft)
+{
+    AddLabel(0, 0, 1);
+    ref_ptr<CButton> first = AddButton(0, 40, 0, 2);
+    ref_ptr<CButton> middle = AddButton(100, 40, 0, 3);
+    ref_ptr<CButton> last = AddButton(200, 40, 0, 4);
+    middle->Destroy();
+    EXPECT_EQ(m_Manager.GetFocus(), first.Get()) << "the destroyed stop did not have the focus";
+    DeliverKeyDown(KEY_TAB);
+    EXPECT_EQ(m_Manager.GetFocus(), last.Get());
+    DeliverKeyDown(KEY_TAB, MODIFIER_SHIFT);
+    EXPECT_EQ(m_Manager.GetFocus(), first.Get());
+    // The only stop left keeps the focus in both directions.
+    last->Destroy();
+    m_pDialog->FocusNextTabStop();
+    EXPECT_EQ(m_Manager.GetFocus(), first.Get());
+    m_pDialog->FocusPrevTabStop();
+    EXPECT_EQ(m_Manager.GetFocus(), first.Get());
+    // Only the label is left: there is nothing to focus.
+    first->Destroy();
+    m_Manager.SetFocus(m_pOuter.Get());
+    m_pDialog->FocusNextTabStop();
+    EXPECT_EQ(m_Manager.GetFocus(), nullptr);
+    m_Manager.SetFocus(m_pOuter.Get());
+    m_pDialog->FocusPrevTabStop();
+    EXPECT_EQ(m_Manager.GetFocus(), nullptr);
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonWhichClicksOnTheKeyUp)
@@ -136,6 +217,30 @@
     EXPECT_TRUE(CControlEvent::Deliver(enterChar, m_pDialog.Get()));
     EXPECT_TRUE(ok->IsPressed());
     EXPECT_EQ(m_Manager.GetCapture(), ok.Get());
+}
+
+TEST_F(Dialogs, TheFirstOfSeveralDefaultButtonsTakesEnter)
+{
+    ref_ptr<CButton> plain = AddButton(0, 0, 0, 1);
+    EXPECT_EQ(m_pDialog->GetDefaultButton().Get(), nullptr);
+    ref_ptr<CCountingButton> first = AddButton<CCountingButton>(100, 0, BUTTON_DEFAULT, 2);
+    ref_ptr<CCountingButton> second = AddButton<CCountingButton>(200, 0, BUTTON_DEFAULT, 3);
+    EXPECT_EQ(m_pDialog->GetDefaultButton().Get(), first.Get());
+    m_Manager.SetFocus(m_pDialog.Get());
+    Keys({{KEY_RECORD_DOWN, KEY_ENTER}});
+    Keys({{KEY_RECORD_UP, KEY_ENTER}});
+    EXPECT_EQ(m_Commands, std::vector<int>{2});
+    EXPECT_EQ(second->m_nKeyDowns, 0);
+
+    // The next default button takes over when the first one is gone.
+    first->Destroy();
+    EXPECT_EQ(m_pDialog->GetDefaultButton().Get(), second.Get());
+    m_Manager.SetFocus(m_pDialog.Get());
+    Keys({{KEY_RECORD_DOWN, KEY_ENTER}});
+    Keys({{KEY_RECORD_UP, KEY_ENTER}});
+    EXPECT_EQ(m_Commands, (std::vector<int>{2, 3}));
+    second->Destroy();
+    EXPECT_EQ(m_pDialog->GetDefaultButton().Get(), nullptr);
 }
 
 TEST_F(Dialogs, EnterDoesNothingWithoutAUsableDefaultButtonAndNeverClimbsOut)
@@ -192,21 +297,26 @@
         {topLeft.Get(), KEY_DOWN, bottomLeft.Get()},    {bottomRight.Get(), KEY_UP, topRight.Get()},
         {bottomRight.Get(), KEY_LEFT, bottomLeft.Get()}, {topLeft.Get(), KEY_LEFT, topLeft.Get()},
         {topLeft.Get(), KEY_UP, topLeft.Get()},
+        {bottomLeft.Get(), KEY_RIGHT, bottomRight.Get()}, {bottomLeft.Get(), KEY_UP, topLeft.Get()},
+        {topRight.Get(), KEY_DOWN, bottomRight.Get()},  {topRight.Get(), KEY_LEFT, topLeft.Get()},
+        {far.Get(), KEY_LEFT, topRight.Get()},          {far.Get(), KEY_RIGHT, far.Get()},
+        {bottomLeft.Get(), KEY_DOWN, bottomLeft.Get()}, {bottomRight.Get(), KEY_DOWN, bottomRight.Get()},
     };
     for (const auto& c : cases)
     {
         m_Manager.SetFocus(c.m_pFrom);
         Keys({{KEY_RECORD_DOWN, c.m_nKey}});
         EXPECT_EQ(m_Manager.GetFocus(), c.m_pTo) << "from " << c.m_pFrom->GetID() << " key " << c.m_nKey;
+        EXPECT_EQ(OuterKeyDowns(), Strings{}) << "from " << c.m_pFrom->GetID() << " key " << c.m_nKey;
     }
     // With the focus outside the dialog the arrows move nothing, and the dialog still answers them.
     ref_ptr<CBaseControl> outer = m_pOuter;
     m_Manager.SetFocus(outer.Get());
-    CControlEvent right;
-    right.m_nKind = EVENT_KEYDOWN;
-    right.m_nKey = KEY_RIGHT;
-    EXPECT_TRUE(CControlEvent::Deliver(right, m_pDialog.Get()));
-    EXPECT_EQ(m_Manager.GetFocus(), outer.Get());
+    for (int key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN})
+    {
+        DeliverKeyDown(key);
+        EXPECT_EQ(m_Manager.GetFocus(), outer.Get()) << "key " << key;
+    }
 }
 
 TEST_F(Dialogs, ADialogAcceptsTheFocusAndTheDesktopAnswersEverything)
